The random-edit scene-graph test trusts what attach and detach return and looks no further. A refused attach could drop the child from its old parent, a re-attach could list a child twice, or an attach could store the wrong pivot, and the attach and detach steps would not notice. Destroying nodes in random order also checks nothing about the survivors. Please have this test confirm that parent and child links agree after each edit and each destruction, that the given pivot is stored, and that refusals change nothing. Add a small fixed case with known positions.

The attach and detach steps of the random-edit test look at return values only. For `op == 2` it calls `RemoveChild` on the node's own parent and expects true. For `op == 3` it calls `AddChild` and compares the result with `!IsAncestor(n, parent)`. Neither step asks what the tree looks like afterwards.

That matters because a link has two ends. `GetParent` reads a pointer in the child, while `GetChild` and `GetChildCount` read a list in the parent. The two can disagree while each call still returns the expected value. A disagreement in the list does not have to disturb a world matrix either, since the expected matrix from `ReferenceWorld(n)` is probably built by walking up through parents and not down through children.

The stored pivot has a similar gap. The attach step hands `&t` to `AddChild` and never checks that `GetPivotTransform` now returns that frame. If the reference matrix is built from the frames the node itself holds, as I expect, a wrong pivot would enter both sides of the comparison and cancel out.

The destruction loop is the weakest spot. Its comment says that children are unlinked cleanly whatever the order, but the loop only erases nodes until none are left. A survivor still pointing at a destroyed parent would show up only if some later destructor happened to crash on it. The destructor's contract is more precise: it detaches from the parent and leaves the children as roots, so I can state the expected parent of each survivor.

I want one check of the whole tree that runs after every step, and not a few assertions per operation. `LinksAgree` goes over all nodes, requires each listed child to name that node as its parent, and requires each node with a parent to appear exactly once in that parent's list. It returns an `AssertionResult`, so a failure says which rule broke, and the step and operation numbers are added at the call.

The check must also be safe when the tree is broken, above all after a destruction. Following a stale pointer to find out whether it is stale would be undefined behaviour. `IsAlive` therefore compares the pointer with the addresses held in `nodes` before anything is read through it, and a link to a destroyed node becomes a readable failure. `IsAlive` uses `std::any_of`, so `<algorithm>` has to be included.

The order of checks within a step matters as well. The existing loop that looks for clean nodes under dirty ancestors walks up `GetParent`, so it relies on sound links. I put `LinksAgree` in front of it, as an `ASSERT_TRUE`, so that a broken link stops the test before that walk starts.

For `op == 2` I have two choices for testing refusals: pick one random wrong node, or ask them all. `plat::rand()` has a single global state, so an extra draw would shift every later edit and give the world-matrix comparison a different set of trees. Asking every node other than the real parent needs no draw, and it always includes the node itself and any ancestors further up. All these calls must return false and leave the parent alone, after which the real parent must let go. The block now also runs for a node without a parent, where every node has to refuse.

For `op == 3` I record the old parent, a copy of the old pivot and the expected verdict before calling `AddChild`. An accepted child must end up under `parent` holding exactly `t`. A refused child must keep `oldParent` and `oldPivot`. When the random parent is the node itself, `IsAncestor` starts at that node and returns true, so this counts as a refusal. When it is the current parent, the attach is accepted, and the once-only rule catches a second list entry.

Comparing pivots exactly is right here. `AddChild` is given a frame to store, and no arithmetic should touch it on the way. `COrientation` has no equality operator, but `TMatrix` and `Vector3` do, so `SameFrame` combines those two. A tolerance would only hide a frame that had been altered.

In the destruction loop I choose the victim with the same single draw as before, then work out what each survivor's parent should be while the victim still exists. A child of the victim is expected to have a null parent, and any other survivor keeps the parent it has. Doing this before `erase` also means that no pointer to the destroyed node is used for a comparison afterwards. The survivors keep their order in the vector, so index `i` in `expected` matches index `i` in `nodes`.

Random trees are good at finding trouble but poor at explaining it, so I add a fixed case with numbers that can be read at a glance. The root has its pivot at x = 1, the middle node at 10 and the leaf at 100, so the leaf's world position is 111. `root.RemoveChild(&leaf)` must return false because the root is only the grandparent, and `leaf.AddChild(&root, &thousand)` must be refused as a loop. The leaf must still read 111 after both calls. The middle node then moves straight from the root to another node at 1000, and the leaf must read 1110, with the root's child count at 0.

Consider what a faulty `AddChild` does under the present lines. Suppose it detached the child from its old parent before noticing the loop, and then returned false. The present check compares false with false and passes, and the node silently becomes a root. With the new lines `n->GetParent()` is null where `oldParent` is expected, and the step fails at once. Likewise, an attach to the current parent that appended a second entry returns true and passes today, whereas `LinksAgree` would report a child standing 2 times in its parent's list.

I leave two things out of the fixed case on purpose. It does not claim what pivot a node keeps after `RemoveChild`, because the declared contract only says that the child is detached; after the final detach I check parents and return values alone. It also avoids a null pivot, since whether that means the identity or the frame already held is not something I want to settle here. The expectations I do add follow from the declared behaviour of attach, detach and destruction, so they should hold for the node class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +53,38 @@
   return false;
 }
 
+bool SameFrame(const COrientation& a, const COrientation& b) { return a.axes == b.axes && a.position == b.position; }
+
+// An unturned frame on the x axis.
+COrientation AtX(float x) { return COrientation(TMatrix(), Vector3(x, 0.0f, 0.0f)); }
+
+bool IsAlive(const std::vector<std::unique_ptr<CXFormNode>>& nodes, const CXFormNode* n) {
+  return std::any_of(nodes.begin(), nodes.end(), [n](const std::unique_ptr<CXFormNode>& m) { return m.get() == n; });
+}
+
+// Both ends of every link agree: listed children name the node as their parent, and a node with
+// a parent stands in that parent's list exactly once. Pointers are looked up among the living
+// nodes first, so that a link to a destroyed node is reported and not followed.
+testing::AssertionResult LinksAgree(const std::vector<std::unique_ptr<CXFormNode>>& nodes) {
+  for (const auto& m : nodes) {
+    const CXFormNode* n = m.get();
+    for (uint32_t i = 0; i < n->GetChildCount(); ++i) {
+      const CXFormNode* child = n->GetChild(i);
+      if (!IsAlive(nodes, child)) return testing::AssertionFailure() << "child " << i << " is not a living node";
+      if (child->GetParent() != n) return testing::AssertionFailure() << "child " << i << " names another parent";
+    }
+    const CXFormNode* parent = n->GetParent();
+    if (!parent) continue;
+    if (!IsAlive(nodes, parent)) return testing::AssertionFailure() << "a parent is not a living node";
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
+      if (parent->GetChild(i) == n) ++entries;
+    }
+    if (entries != 1) return testing::AssertionFailure() << "a child stands " << entries << " times in its parent's list";
+  }
+  return testing::AssertionSuccess();
+}
+
 AnimationRecord Record(uint32_t type, int32_t start, uint32_t frames, float rate, uint32_t extra = 0, uint32_t mode = 0) {
   AnimationRecord r;
   std::memset(&r, 0, sizeof(r));
@@ -78,12 +111,29 @@
       const int op = plat::rand() % 6;
       if (op == 0) n->SetTransform(&t, plat::rand() % 2);
       if (op == 1) n->SetPivotTransform(&t, plat::rand() % 2);
-      if (op == 2 && n->GetParent()) {
-        EXPECT_TRUE(n->GetParent()->RemoveChild(n));
+      if (op == 2) {
+        // Only the parent can let a child go. Every other node is asked, which needs no random draw.
+        CXFormNode* const parent = n->GetParent();
+        for (const auto& other : nodes) {
+          if (other.get() != parent) {
+            EXPECT_FALSE(other->RemoveChild(n));
+          }
+        }
+        EXPECT_EQ(n->GetParent(), parent);
+        if (parent) {
+          EXPECT_TRUE(parent->RemoveChild(n));
+        }
+        EXPECT_EQ(n->GetParent(), nullptr);
       }
       if (op == 3) {
         CXFormNode* parent = nodes[plat::rand() % nodes.size()].get();
-        EXPECT_EQ(parent->AddChild(n, &t), !IsAncestor(n, parent)) << "loops are refused, all else accepted";
+        CXFormNode* const oldParent = n->GetParent();
+        const COrientation oldPivot = n->GetPivotTransform();
+        const bool accepted = !IsAncestor(n, parent);
+        EXPECT_EQ(parent->AddChild(n, &t), accepted) << "loops are refused, all else accepted";
+        // A refused child stays where it was, with the pivot it had.
+        EXPECT_EQ(n->GetParent(), accepted ? parent : oldParent);
+        EXPECT_TRUE(SameFrame(n->GetPivotTransform(), accepted ? t : oldPivot));
       }
       if (op >= 4) {
         const COrientation& world = n->GetWorldMatrix();
@@ -104,6 +154,7 @@
         const float scale = std::max(world.axes[0].ApproxLength(), std::max(world.axes[1].ApproxLength(), world.axes[2].ApproxLength()));
         ASSERT_EQ(n->GetWorldScale(), (flags & CXFormNode::kScaled) ? scale : 1.0f);
       }
+      ASSERT_TRUE(LinksAgree(nodes)) << "step " << step << " op " << op;
       // A dirty node never has a clean descendant.
       for (const auto& m : nodes) {
         for (const CXFormNode* a = m->GetParent(); a && m->IsClean(); a = a->GetParent()) {
@@ -111,8 +162,21 @@
         }
       }
     }
-    // Children are unlinked cleanly whatever order the nodes are destroyed in.
-    while (!nodes.empty()) nodes.erase(nodes.begin() + plat::rand() % nodes.size());
+    // Whatever order the nodes are destroyed in, the children of each become roots and every
+    // other survivor keeps its parent.
+    while (!nodes.empty()) {
+      const size_t victim = plat::rand() % nodes.size();
+      const CXFormNode* const doomed = nodes[victim].get();
+      std::vector<const CXFormNode*> expected;
+      for (const auto& m : nodes) {
+        if (m.get() != doomed) expected.push_back(m->GetParent() == doomed ? nullptr : m->GetParent());
+      }
+      nodes.erase(nodes.begin() + victim);
+      ASSERT_TRUE(LinksAgree(nodes)) << nodes.size() << " nodes left";
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i]->GetParent(), expected[i]) << nodes.size() << " nodes left";
+      }
+    }
   }
 }
 
@@ -176,6 +240,38 @@
   EXPECT_TRUE(b.GetWorldMatrix().IsIdentity());
 }
 
+TEST(XFormNodeTree, ChildrenMoveWithTheirSubtreeAndRefusalsChangeNothing) {
+  // A line along x: the root at 1, the middle node 10 further, the leaf 100 further still.
+  CXFormNode root, middle, leaf, other;
+  const COrientation one = AtX(1.0f), ten = AtX(10.0f), hundred = AtX(100.0f), thousand = AtX(1000.0f);
+  root.SetPivotTransform(&one, true);
+  other.SetPivotTransform(&thousand, true);
+  EXPECT_TRUE(root.AddChild(&middle, &ten));
+  EXPECT_TRUE(middle.AddChild(&leaf, &hundred));
+  EXPECT_EQ(leaf.GetWorldMatrix().position.x, 111.0f);
+
+  // The root is only the leaf's grandparent, and the leaf may not take the root as a child.
+  EXPECT_FALSE(root.RemoveChild(&leaf));
+  EXPECT_FALSE(leaf.AddChild(&root, &thousand));
+  EXPECT_EQ(leaf.GetParent(), &middle);
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(leaf.GetWorldMatrix().position.x, 111.0f);
+
+  // Moved without being detached first, the middle node brings the leaf along.
+  EXPECT_TRUE(other.AddChild(&middle, &ten));
+  EXPECT_EQ(root.GetChildCount(), 0u);
+  EXPECT_EQ(other.GetChild(0), &middle);
+  EXPECT_EQ(other.GetChild(1), nullptr);  // past the end
+  EXPECT_EQ(leaf.GetWorldMatrix().position.x, 1110.0f);
+
+  // The old parent has nothing left to let go, and the new one lets go once.
+  EXPECT_FALSE(root.RemoveChild(&middle));
+  EXPECT_TRUE(other.RemoveChild(&middle));
+  EXPECT_FALSE(other.RemoveChild(&middle));
+  EXPECT_EQ(middle.GetParent(), nullptr);
+  EXPECT_EQ(leaf.GetParent(), &middle);
+}
+
 // A cross-fade's end, exactly at its length, is checked on blended transforms in AnimationSetTest.
 TEST(SequencePlayerTest, MirroredAndEmptyRecordsAndABlendTooShortToFade) {
   const AnimationRecord seq = Record(AnimationRecord::kXForm, 0, 10, 10.0f);
